The tests for unobserved task exceptions cover a fault that is forgotten, dropped, read or caught by an awaiter, plus plain cancellation. They leave open several other ways a failing task can end: a routine that answers its cancellation with an error of its own, a handle that is overwritten or moved, a caller that checks the status but does not read the outcome, and an awaiter that lets the fault through. A regression there could lose an error silently or report it twice. Please add checks for these cases, stating exactly which messages reach the handler.

The handler is the last place where a failure in a fire-and-forget routine can be noticed, so the tests should be precise about what reaches it. At present a cancelled task is expected to end quietly, a dropped handle reports its fault, and an awaiter that catches `std::runtime_error` keeps the list empty. Each of these is the plainest form of its rule. The variants close to them are where a mistake in the task code would slip through.

Cancellation is the first gap. `Task::Forget` is documented to swallow `OperationCanceled` and to send any other exception to the handler. The cancellation test checks that the list stays empty, which shows the quiet half of that rule. If the task state decided by "cancel was requested" instead of by the exception's type, that test would still pass, while a failing cleanup would vanish. I want a routine that waits on a very long `Delay`, catches `OperationCanceled` and throws a `std::runtime_error`. With the message "cleanup", the list should be empty before `source.Cancel()` and hold exactly "cleanup" straight after it. No frame step is needed, because the cancellation callbacks run before `Cancel()` returns.

The second gap is a handle that goes away without leaving its scope. Move assignment in `Task` releases the old state before it takes the new one, so overwriting a faulted task should count as dropping it. Take a handle that holds a task failed with "first" and is then assigned one failed with "second". The list should read "first" immediately, with "second" still held. If the assignment merely replaced the pointer, the list would stay empty, and the check on the message "dropped" would not reveal that, because it concerns a handle that was not overwritten.

Moving is the counterpart, and it belongs in the same test. Once `held` is moved into `taker`, the fault has a new owner and nothing more should be reported. When `taker` leaves its block, the list becomes "first", "second". Checking the list inside the block and again after it separates an early report from a missing one, and the final comparison would also show a duplicate.

The third gap is what counts as reading the outcome. `Result()` marks the task as observed, while `IsFaulted()` compares the status and marks nothing. That difference is easy to lose in a refactoring, and losing it would silence the handler for code that polls a task and then walks away. A task that fails at once with "checked" should answer true to `IsFaulted()`, leave the list empty while the handle is held, and put "checked" in the list once the handle is gone.

The last gap is a fault that travels. `Observe` catches the exception from the task it awaits, so the empty list there says nothing about an awaiter that does not catch. In that case the inner task has been observed by its awaiter, and the outer one fails with the same exception. If the outer task is forgotten, the list should hold "passed on" one time. Two entries would mean that the inner fault was reported as well, and an empty list would mean that observing the inner task had also silenced the outer one.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and the expected lists would mix unrelated messages. Separate tests with short names say which rule broke. I also keep the two new routines beside the tests that use them, as `Observe` already is, and reuse `FailAfterFrames` for the other faults.

Every expectation compares the whole list where a report is due, so a wrong message, a wrong order or a duplicate fails the test. The opening comment lists what a test does with a failing task, so it should mention overwriting too. Nothing in the engine has to change, since the declared behaviour of `Task` already leads to these results.

@@ -1,8 +1,8 @@
 /*
  * Checks where an exception goes when a coroutine task fails and its result may never be read. The
  * fixture swaps the global handler for one that appends each message to a list, so a test forgets,
- * drops or awaits a failing task, steps the app and compares the list. The last test works without
- * the fixture and reads the log instead, because it exercises the built-in handler.
+ * drops, overwrites or awaits a failing task, steps the app and compares the list. The last test
+ * works without the fixture and reads the log instead, because it exercises the built-in handler.
  */
 #include <stdexcept>
 #include <string>
@@ -65,6 +65,23 @@
     EXPECT_EQ(tasks().WaitCount(), 0u);
 }
 
+// Answers its cancellation with a fault, like a routine whose cleanup goes wrong.
+Task<> FailWhenCanceled(Scheduler& tasks, std::string message) {
+    try {
+        co_await engine::Delay(tasks, 1e9);
+    } catch (const engine::OperationCanceled&) {
+        throw std::runtime_error(message);
+    }
+}
+
+TEST_F(UnobservedTest, ForgetReportsAFaultThrownInAnswerToCancellation) {
+    engine::CancellationTokenSource source;
+    FailWhenCanceled(tasks(), "cleanup").WithCancellation(source.Token()).Forget();
+    EXPECT_TRUE(reported.empty());
+    source.Cancel();
+    EXPECT_EQ(reported, (Log{"cleanup"}));
+}
+
 TEST_F(UnobservedTest, DroppedHandlesCountAsForgottenUnlessTheOutcomeWasRead) {
     {
         Task<> dropped = FailAfterFrames(tasks(), 1, "dropped");
@@ -74,6 +91,27 @@
     // The task outlives its handle and faults only in this step.
     app.Step();
     EXPECT_EQ(reported, (Log{"dropped"}));
+}
+
+TEST_F(UnobservedTest, OverwrittenHandlesCountAsDroppedAndMovedOnesDoNot) {
+    Task<> held = FailAfterFrames(tasks(), 0, "first");
+    held = FailAfterFrames(tasks(), 0, "second");
+    EXPECT_EQ(reported, (Log{"first"}));
+    {
+        // Moving hands the fault on, so it is reported when the new owner goes away.
+        const Task<> taker = std::move(held);
+        EXPECT_EQ(reported, (Log{"first"}));
+    }
+    EXPECT_EQ(reported, (Log{"first", "second"}));
+}
+
+TEST_F(UnobservedTest, CheckingTheStatusDoesNotCountAsReadingTheOutcome) {
+    {
+        const Task<> checked = FailAfterFrames(tasks(), 0, "checked");
+        EXPECT_TRUE(checked.IsFaulted());
+        EXPECT_TRUE(reported.empty());
+    }
+    EXPECT_EQ(reported, (Log{"checked"}));
 }
 
 Task<> Observe(Scheduler& tasks) {
@@ -87,6 +125,17 @@
     Observe(tasks()).Forget();
     app.Step(2);
     EXPECT_TRUE(reported.empty());
+}
+
+Task<> PassOn(Scheduler& tasks) {
+    co_await FailAfterFrames(tasks, 1, "passed on");
+}
+
+// The awaiter observes the inner fault and then fails with it, so one report is due, not two.
+TEST_F(UnobservedTest, FaultsPassedOnByAForgottenAwaiterAreReportedOnce) {
+    PassOn(tasks()).Forget();
+    app.Step(2);
+    EXPECT_EQ(reported, (Log{"passed on"}));
 }
 
 TEST(UnobservedExceptionHandler, DefaultLogsAnErrorAndAnEmptyHandlerRestoresIt) {
